When the set-up of the docked tag writer tests goes wrong, the tests hide the cause. If the settings file cannot be opened or is written only in part, SimProgram carries on and the test runs without its settings. If a message appears while the main window is still being constructed, the menu test's handler dereferences a null window pointer. Please make a folder or settings file that could not be made stop the test at once with the reason, and make an early message a plain failure showing its text. Cover the set-up failures with tests.

The constructor of SimProgram opens the settings file in its temporary folder and writes the given text only if the open succeeds. When the open fails, the condition is simply false and construction continues with the clock, the simulated box and the link. The comment above says so plainly: nothing is written and no error is raised. The return value of ini.write is dropped too, so a file that is written only in part looks the same as one that is complete.

The tests check one part of the set-up, because each of them asserts setup.folder.isValid() right after construction. That says whether the folder exists, but nothing about the file inside it. The first test is the one that passes settings, with the text "[Settings]\nDebug=1\n". If that file is missing, the main window probably starts with default settings, and whatever depends on Debug fails much later, at a line that has nothing to do with the file.

A second weakness sits in the message handler of the same test. It reads mainWindow, which starts as a null pointer and is assigned only after the TMainForm constructor has returned. The handler is installed before that, so a message shown during construction makes it call File1() through a null pointer. The main window has a message for a search that found no box, as at start-up, so such a message is quite conceivable if the box set-up ever breaks. The test program would then probably crash before it reaches ASSERT_TRUE(program.BoxReady), the check that is meant to catch exactly this.

I want one answer to the question whether the set-up worked, and it should carry the reason. GoogleTest already has the right type for this: an AssertionResult holds success or failure together with a message, and ASSERT_TRUE prints that message. So I write a function PrepareFolder that checks the folder, writes the settings when there are any and returns such a result. SimProgram stores it in a member called ready, and each test asserts setup.ready in place of the folder check. The folder check is not lost, because PrepareFolder tests isValid() first.

An alternative is to put an EXPECT_TRUE into the constructor. It would report the failure, but the test would go on and add its own confusing failures after it. A fatal ASSERT_TRUE cannot be used there, since it returns from the enclosing function with a value and a constructor does not allow that. Throwing from the constructor would also stop the test, but these tests state their preconditions as assertions, and a stored result fits that better. It also lets a test look at the failure without failing itself.

PrepareFolder takes the folder, the path of the settings file and the text as separate arguments. The constructor passes the path it has just put into program.settingsPath, so the file that is written and the file that the program is told about cannot drift apart. Keeping the function outside the struct has a practical benefit as well: a test can hand it a path that is known to be unusable, whereas SimProgram always makes a fresh folder in which the write normally succeeds.

Writing can fail at three points: the open, the write itself and the moment when buffered data reaches the disk. QFile buffers by default, so a full disk may show up only on flushing. I therefore compare the count returned by write with the size of the text and also require flush() to succeed. Any of the three leads to the same failure, which names the file and gives the error string from QFile. A null settings pointer remains a success and creates no file, because two of the tests pass no settings at all.

Take a settings path that is already occupied by a directory, together with the text "[Settings]\n". Under the present logic the open returns false, the write is skipped and the constructor proceeds as if all were well. With PrepareFolder the same input gives a failed result whose message contains the path and the system's reason. With a usable path and "[Settings]\nDebug=1\n", the file holds exactly that text, as it does today, and the result is a success.

For the handler, I keep a separate list, early, for messages that arrive while mainWindow is still null. There is no menu to inspect at that time, so only the text is worth keeping. I do not want to put such a message into seen with a made-up menuEnabled value, since false there means that the menus were disabled while the box was busy. The handler still answers mrOk, so construction can finish.

Once mainWindow is set, the test expects early to be empty before it asserts BoxReady. Suppose a start-up message with the text "No box" arrives, a text I choose only for illustration. Today the handler goes through the null pointer. After the change, early holds that one string and the comparison with an empty vector prints it, after which the BoxReady assertion runs as intended. A healthy run shows no message at this stage, because the handler could not have survived one, so the new expectation holds with the program as it stands.

Two small tests should pin down the set-up itself. The first calls PrepareFolder without settings and expects no file, then with settings and compares the bytes read back. The second provokes both failures: a directory stands where the settings file should go, and a QTemporaryDir is given a template below a parent that does not exist. I choose a directory over a read-only file because permissions do not stop a privileged user, whereas a directory cannot be opened for writing by anyone.

The second test also checks the messages, since the reason is the whole point. I look only for the path and for the words "temporary folder", and not for the system's own error text, which differs between platforms. The comment on the constructor has to change as well, because its claim that no error is raised becomes false. Nothing in the program under test is affected; the work is confined to how these tests prepare themselves and report trouble.

@@ -24,20 +24,36 @@
 namespace tw::tagwriter::test {
 namespace {
 
+// Checks that `folder` was made and writes `settings`, when given, to `settingsPath`. A missing
+// folder, or a file that cannot be opened or written whole, is a failure that says why.
+::testing::AssertionResult PrepareFolder(const QTemporaryDir& folder, const QString& settingsPath,
+                                         const char* settings) {
+    if (!folder.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    if (settings == nullptr) return ::testing::AssertionSuccess();
+    const QByteArray text(settings);
+    QFile ini(settingsPath);
+    // The flush brings out an error that the file's buffer would hold back.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        return ::testing::AssertionFailure() << settingsPath.toStdString() << " not written: "
+                                             << ini.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A program in a folder of its own (with `settings` as its settings file, when given), its one
 // box the simulator built from `config`.
 struct SimProgram {
     // The fake clock is made first because both MakeSimBox and BoxLink take it by reference. `box`
     // keeps the raw pointer before the unique_ptr moves into the driver list, so it points at the
-    // driver the link now holds. The settings file is written only when text is given; if it
-    // cannot be opened, nothing is written and no error is raised.
+    // driver the link now holds. The settings file is written only when text is given; `ready`
+    // tells whether the folder and that file could be made.
     explicit SimProgram(const sim::SimConfig& config = {}, const char* settings = nullptr) {
         program.programFolder = folder.path().toStdString();
         program.settingsPath = folder.filePath("tarnwick.ini").toStdString();
-        if (settings != nullptr) {
-            QFile ini(folder.filePath("tarnwick.ini"));
-            if (ini.open(QIODevice::WriteOnly)) ini.write(settings);
-        }
+        ready = PrepareFolder(folder, QString::fromStdString(program.settingsPath), settings);
         program.clock = std::make_unique<FakeClock>();
         auto made = sim::MakeSimBox(*program.clock, config);
         box = made.get();
@@ -50,7 +66,39 @@
     QTemporaryDir folder;
     shell::Program program;
     sim::SimBox* box = nullptr;
+    // Each test asserts this before it uses the program.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 };
+
+TEST(SimProgramSetup, SettingsAreWrittenWholeAndOnlyWhenGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("settings.ini");
+    EXPECT_TRUE(PrepareFolder(folder, path, nullptr));
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(PrepareFolder(folder, path, "[Settings]\nDebug=1\n"));
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll().toStdString(), "[Settings]\nDebug=1\n");
+}
+
+TEST(SimProgramSetup, AFailedSetUpSaysWhatIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A directory stands where the settings file should go, so the file cannot be opened.
+    const QString taken = folder.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const auto noFile = PrepareFolder(folder, taken, "[Settings]\n");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(taken.toStdString()), std::string::npos);
+
+    // The parent does not exist, so the temporary folder cannot be made.
+    const QTemporaryDir missing(folder.filePath("missing/run-XXXXXX"));
+    const auto noFolder = PrepareFolder(missing, taken, nullptr);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("temporary folder"), std::string::npos);
+}
 
 shell::ToolWindow* NewTagWriter(shell::TMainForm& main) {
     // Passed to TMainForm as the factory for its tool window, built on the main form's own
@@ -73,7 +121,7 @@
     // answered.
     config.faults = {sim::SimFault::Silence().For(sim::FaultTarget::Box('R'))};
     SimProgram setup(config, "[Settings]\nDebug=1\n");
-    ASSERT_TRUE(setup.folder.isValid());
+    ASSERT_TRUE(setup.ready);
     shell::Program& program = setup.program;
 
     shell::TMainForm* mainWindow = nullptr;
@@ -82,10 +130,16 @@
         bool menuEnabled;
     };
     std::vector<Seen> seen;
+    // Messages shown while the main window is still being made, when there is no menu to look at.
+    std::vector<std::string> early;
     // The handler records each message and whether any of File, Options or Help was enabled just
     // then. It answers mrOk so the run goes on. It reads mainWindow, which is set right after
-    // construction.
+    // construction; until then it keeps the text only.
     controls::ScopedMsgDlgHandler messages([&](const controls::MsgDlgRequest& r) -> int16_t {
+        if (mainWindow == nullptr) {
+            early.push_back(r.text.toStdString());
+            return controls::mrOk;
+        }
         const bool menu = mainWindow->File1()->menuAction()->isEnabled() ||
                           mainWindow->Options1()->menuAction()->isEnabled() ||
                           mainWindow->Help1()->menuAction()->isEnabled();
@@ -95,6 +149,7 @@
 
     shell::TMainForm main(program, {}, NewTagWriter);
     mainWindow = &main;
+    EXPECT_EQ(early, std::vector<std::string>{}) << "the start-up shows no message";
     ASSERT_TRUE(program.BoxReady);
     auto* tool = OpenTagWriter(main);
     ASSERT_NE(tool, nullptr);
@@ -127,7 +182,7 @@
 
 TEST(TagWriterInMainWindow, RetryFindsABoxPluggedInLaterAndEnablesTheButtons) {
     SimProgram setup;
-    ASSERT_TRUE(setup.folder.isValid());
+    ASSERT_TRUE(setup.ready);
     sim::SimBox& sim = *setup.box;
     // Pulled out before the main window exists, so the window starts without a box: both buttons
     // are disabled and the retry label is shown.
@@ -167,7 +222,7 @@
     // The second write goes unanswered.
     config.faults = {sim::SimFault::Silence().For(sim::FaultTarget::Box('W')).PassFirst(1)};
     SimProgram setup(config);
-    ASSERT_TRUE(setup.folder.isValid());
+    ASSERT_TRUE(setup.ready);
     std::vector<std::string> seen;
     controls::ScopedMsgDlgHandler messages([&](const controls::MsgDlgRequest& r) -> int16_t {
         seen.push_back(r.text.toStdString());
